The date picker gives no quick way to choose today. Its calendar opens on the date already held, so a user whose report date is months old has to page forward to the current month and find the day. Offer today by name under the drop-down calendar, where one click picks it. Ctrl+; should do the same in the picker and in the open calendar. The chosen section stays chosen, and a double-click on the new control must not reach whatever lies beneath it. When today is outside the picker's range, it must not be selectable.

The drop-down built in `calendarWidget()` holds one thing, a `QCalendarWidget` in a `QVBoxLayout`. Each call ends with `setSelectedDate(mDate)`, so the calendar opens on the date the picker already holds. That helps with small corrections and hinders the common wish to run a report up to today. If `mDate` is 2024-01-05 and today is 2026-06-15, the calendar opens on January 2024, and the user pages through 29 months before clicking the 15th.

Opening the calendar on today instead would be the cheapest change, but it would lose the selection of the current date, and a test of the program expects `selectedDate()` to be the picker's date. So the selection stays as it is, and today becomes a separate choice: a `QPushButton` below the calendar in the same popup. Its text includes the date, for example 今天 2026-06-15, so the user can see what a click will pick.

The existing `pick` lambda already does what picking a day requires. It hides the popup, sets the date and selects the section that was chosen before. The button should go through it too, so that a day picked from the grid and today picked from the button leave the picker in the same state.

A double-click needs care. The calendar's `clicked` handler calls `pick` and then creates a `DropRestOfDoubleClick`, because the popup is gone when the second press arrives. A button that hides the popup has the same problem, and a user who double-clicks it could otherwise press a command lying underneath. I put the two steps in one `pickByClick` lambda and connect both the calendar and the button to it. The comment on the dropper mentions only a day picked in the calendar, so it has to mention the button as well.

The range matters because `setDate` holds a date within the picker's limits. With a maximum of 2025-12-31 and today at 2026-06-15, an unchecked button would say 2026-06-15 and set 2025-12-31. I therefore disable the button whenever today falls outside `mLeast` to `mMost`, both ends included. It still shows today's date, so the popup keeps the same layout.

The enabled state has two inputs, the range and the current day. `setDateRange` already passes a new range to an existing calendar, so it must refresh the button in the same place. The day changes by itself in a program left running overnight, so `calendarWidget()` refreshes the button on every call, next to `setSelectedDate`. One helper, `nameToday`, serves both places. It finds the button as a direct child of the popup, which avoids a new member for something only the popup uses.

There is a narrow case around midnight, when the popup opens at 23:59 and the click comes a minute later. Reading the clock again in the click handler would pick a day other than the one printed on the button. So `nameToday` stores the day in a dynamic property together with the text, and the click handler reads that property. The button always picks the day it names.

Mouse access alone would be thin for a control that is otherwise typed and stepped from the keyboard. I choose Ctrl+; because spreadsheet users probably know it as the key for the current date, and it takes no plain character away from typing. In `keyPressEvent` it gets its own branch ahead of the select-all and copy branches. The test compares the whole key combination, so Ctrl+Alt+; does not match. Where the platform delivers a printable text with that combination, the semicolon today probably counts as a typed separator, and the new branch replaces that behaviour.

In that branch, today replaces whatever is typed without reading the text first, because the user is asking for another date and a message about a half-typed one would only get in the way. Suppose the picker holds 2024-01-05, the month is selected and today is 2026-06-15. After Ctrl+; the picker holds 2026-06-15 with the month still selected. With a maximum of 2025-12-31, the same key leaves the date and the digits as they were, since `setDate` is not called at all.

While the popup is open, the calendar has the keyboard, so the picker's own key handler is not enough. The button carries the same key as its shortcut, which works while the button is visible and enabled. There is one trap: `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, or clears it if there is none. `nameToday` therefore sets the shortcut after the text on each refresh. The tooltip names the key so that users can discover it.

The button accepts focus by Tab but not by mouse, so a press on it leaves the focus in the calendar. A press of the space bar on the focused button also goes through `pickByClick` and leaves a dropper waiting, which is harmless: the next ordinary mouse press removes the dropper and is delivered as usual.

Tests should pin down the button's text and enabled state for a range that includes today and for ranges that end yesterday or start tomorrow, including a `setDateRange` call after the calendar exists. They should check that a click sets today and keeps the month section selected, and that the second half of a double-click reaches no control beneath. For Ctrl+;, they should cover the key in the picker over half-typed text, the key with today out of range, and the key in the open calendar after a second opening, which guards against the shortcut being lost. Such tests should compute today from `QDate::currentDate()` rather than use a fixed date.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyleOption>
 #include <QVBoxLayout>
@@ -43,8 +44,34 @@
 // events carry) ends the turning: what was not yet a whole step is dropped.
 constexpr quint64 kWheelPause = 500;
 
-// Drops the rest of a double-click whose first click picked a day in the calendar: the
-// calendar is gone by then, and the second click would land on the control that lay under
+// The key that picks today, in the picker and in its open calendar.
+constexpr QKeyCombination kTodayKey = Qt::CTRL | Qt::Key_Semicolon;
+
+// The property in which the button for today keeps the day its text names.
+constexpr char kNamedDay[] = "kestrune_namedDay";
+
+bool isWithin(QDate day, QDate least, QDate most)
+{
+    return day >= least && day <= most;
+}
+
+// Names today on the button under the calendar in `popup`. Out of the range from `least` to
+// `most` today cannot be picked: the button is disabled then, and its key with it.
+void nameToday(const QWidget* popup, QDate least, QDate most)
+{
+    auto* button = popup->findChild<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    const QDate today = QDate::currentDate();
+    button->setText(QStringLiteral("今天 %1").arg(today.toString(QStringLiteral("yyyy-MM-dd"))));
+    // After the text: setting a text clears the button's shortcut.
+    button->setShortcut(kTodayKey);
+    // A click picks the day named, even when midnight passes while the calendar is open.
+    button->setProperty(kNamedDay, today);
+    button->setEnabled(isWithin(today, least, most));
+}
+
+// Drops the rest of a double-click whose first click picked a day in the calendar, or today
+// on the button under it: the calendar is gone by then, and the second click would land on
+// the control that lay under
 // it. Qt decides which press makes a double-click (by its distance from the first press and
 // the time between them, as the window system stamps them) and marks it: that press is
 // dropped, with the double-click and the release that follow it. The next press that Qt
@@ -137,8 +164,10 @@
         return;
     mLeast = least;
     mMost = most;
-    if (mCalendar)
+    if (mCalendar) {
         mCalendar->setDateRange(least, most);
+        nameToday(mPopup, least, most);
+    }
     if (mDate < least || mDate > most)
         setDate(mDate);
 }
@@ -235,6 +264,11 @@
         mCalendar = new QCalendarWidget(mPopup);
         mCalendar->setDateRange(mLeast, mMost);
         layout->addWidget(mCalendar);
+        auto* today = new QPushButton(mPopup);
+        today->setToolTip(QStringLiteral("Ctrl+;"));
+        // A click on the button leaves the focus in the calendar.
+        today->setFocusPolicy(Qt::TabFocus);
+        layout->addWidget(today);
         // A day picked: the section chosen in the picker stays chosen.
         const auto pick = [this](QDate date) {
             mPopup->hide();
@@ -245,11 +279,17 @@
             ShowTyping();
         };
         connect(mCalendar, &QCalendarWidget::activated, this, pick);
-        connect(mCalendar, &QCalendarWidget::clicked, this, [this, pick](QDate date) {
+        const auto pickByClick = [this, pick](QDate date) {
             pick(date);
             new DropRestOfDoubleClick(this);
+        };
+        connect(mCalendar, &QCalendarWidget::clicked, this, pickByClick);
+        connect(today, &QPushButton::clicked, this, [today, pickByClick] {
+            pickByClick(today->property(kNamedDay).toDate());
         });
     }
+    // The day may have changed since the calendar was last open.
+    nameToday(mPopup, mLeast, mMost);
     mCalendar->setSelectedDate(mDate);
     return mCalendar;
 }
@@ -329,6 +369,15 @@
         mTyping.backspace();
     } else if (key == Qt::Key_Delete) {
         mTyping.deleteSelection();
+    } else if (event->keyCombination() == kTodayKey) {
+        // Today replaces whatever is typed, and the section chosen stays chosen; out of the
+        // range, today changes nothing.
+        const QDate today = QDate::currentDate();
+        if (isWithin(today, mLeast, mMost)) {
+            const DateTyping::Section section = mTyping.current();
+            setDate(today);
+            mTyping.select(section);
+        }
     } else if (event->matches(QKeySequence::SelectAll)) {
         mTyping.selectAll();
     } else if (event->matches(QKeySequence::Copy)) {
